When the Stream thread is asked to stop, requests still waiting in the ring are left as they are. Their status stays queued, and the requester's own status variable is never written, so code that waits for a result at shutdown can wait forever.

Each request still waiting when the running thread stops should end with the existing read-error status, both in the ring and in the requester's variable if one was given, without any file being read. Waiters should be woken as usual. The request being served still finishes normally, and requests queued after the stop are refused with 0.

`Run` leaves its inner loop as soon as it sees `m_stop`, then leaves the outer loop and returns 0. `Run` does not look at the entries between the read counter and the write counter after that. The comment above `RequestStop` says so openly: a request being served is finished first, and those still queued are not served. That is a sensible way to stop quickly, but nobody tells the requesters.

Take a ring where request 5 is the last one ended, request 6 is being read, and 7 and 8 are waiting, so the write counter is 9. With the present lines, a stop lets 6 finish and moves the read counter to 6. Entries 7 and 8 keep the status they got when they were queued, and their requesters' variables are never touched. Code that polls either one for a result has no way to learn that none will come. With the new lines, 7 and 8 both end with `StatusReadError`, the read counter reaches 8, and `m_served` is set for each of them.

I choose `StatusReadError` because it is an existing failure status, which requesters probably handle already when a file cannot be opened or a read fails. `StatusNone` would be a poor choice: it stands for an id that was never issued or has long been reused, and a requester's variable may well start at that value, so writing it would tell a poller nothing. A dedicated status for a cancelled request would be more precise, but it would have to be declared with the other statuses and then learned by every requester. That is too much for a case that only arises at shutdown.

Serving the waiting requests before returning would also settle them, but a stop would then have to wait for every queued file read and inflation. The present design avoids exactly that. Ending the requests without calling `m_reader` keeps the stop quick and touches none of their other output, such as the header page or a sector's placement.

The end of a request has a fixed order: the status goes into the entry, then into the requester's variable, then the read counter moves, and then the served event is set. The waiting requests need the same order, so I put it in two small local lambdas in `Run`, `post` and `finish`, which both loops use. `finish` stores the entry's own id in the read counter, which is the same value that `++read` gives today. It reads `m_id` before that store takes effect, and `Queue` may reuse the entry only once the counter has moved past that id. The serving loop increments its local `read` and does not go back to the entry.

There is a race to close as well. If `Queue` could still accept a request while `Run` is ending the waiting ones, that request could arrive just after `Run` has read the write counter, and it would be stranded as before. So `Queue` has to refuse once the stop is set, and `RequestStop` has to set the flag under `m_ringLock`. A request is then either published before the flag, and `Run` sees it through the acquire load of `m_stop`, or it finds the flag set and gets 0.

Returning 0 after a stop is a change that a caller can notice, since today such a request gets an id. But 0 already means refused, so callers need no new case for it. A caller that answers 0 by trying again without limit would not get out of that loop after a stop, but today it would be left waiting on a request that is never served.

Taking the lock in `RequestStop` should be harmless. `Run` does not take the ring lock in these lines, `Queue` only holds it to fill an entry, and `CriticalSection` is re-entrant. I set `m_wake` after the lock is released, so the flag still comes before the wake.

Writing to the requesters' variables during a stop asks for no longer lifetime than today. Until the thread has ended, it might be serving any queued request, and it writes to the same variable then. What still has to be checked is whether requesters that give back arena space after a failure cope with a span that was never filled in, because a request that is ended this way takes nothing from its arena.

A test can avoid timing altogether. It queues three open requests, calls `RequestStop`, then `Start` and `Join`. The outer loop never runs its body, so today ids 1, 2 and 3 stay queued, while afterwards all three report `StatusReadError` in the ring and in their own variables. A request queued after that should return 0. A second test with an empty ring should stop cleanly: the write counter is 1 and the read counter 0, so the last id is 0 and the new loop ends nothing.

@@ -2,7 +2,9 @@
  * Serves database requests on one thread, in the order they were queued, from a ring of entries.
  * Callers add entries under m_ringLock and get an id back; Run hands each one to the reader and
  * posts its status in the ring and, if given, in the requester's own variable. The write counter
- * is the next id to give out, the read counter the last id served.
+ * is the next id to give out, the read counter the last id ended. Once a stop is requested, new
+ * entries are refused, and Run ends those still waiting with StatusReadError without reading
+ * anything for them.
  */
 #include "engine/database/StreamThread.h"
 
@@ -19,6 +21,10 @@
 uint32_t StreamThread::Queue(Kind kind, const OpenRequest* open, const SectorRequest* sector)
 {
     ScopedLock lock(m_ringLock);
+    // Run ends what was queued before the stop and then returns, so a later request would wait
+    // forever. RequestStop sets the flag under this lock.
+    if (m_stop.load(std::memory_order_relaxed))
+        return 0;
     const uint32_t write = m_writeCounter.load(std::memory_order_relaxed);
     // With 16 entries and request 5 the last one served, requests 6 to 20 may wait. Id 21 would
     // land on entry 5 and is refused with 0, which is no valid id.
@@ -63,6 +69,23 @@
 
 uint32_t StreamThread::Run()
 {
+    // Posts a status in the ring and, if given, in the requester's own variable. That copy
+    // outlives the ring entry, which is reused 16 requests later.
+    const auto post = [](Entry& entry, int32_t status) {
+        std::atomic<int32_t>* const requester =
+            entry.m_kind == KindOpen ? entry.m_open.m_status : entry.m_sector.m_status;
+        entry.m_status.store(status, std::memory_order_release);
+        if (requester != nullptr)
+            requester->store(status, std::memory_order_release);
+    };
+    // Ends the oldest request not yet ended. The status is the last write for the request: the
+    // requester may reuse everything after it. The entry may be reused once the counter moves.
+    const auto finish = [this, &post](Entry& entry, int32_t status) {
+        post(entry, status);
+        m_readCounter.store(entry.m_id, std::memory_order_release);
+        m_served.Set();
+    };
+
     while (!m_stop.load(std::memory_order_acquire)) {
         // One wake may stand for several requests, so the inner loop drains the ring before
         // waiting again.
@@ -70,23 +93,19 @@
         uint32_t read = m_readCounter.load(std::memory_order_relaxed);
         while (!m_stop.load(std::memory_order_acquire) && read < m_writeCounter.load(std::memory_order_acquire) - 1) {
             Entry& entry = m_ring[(read + 1) % RingSize];
-            // The requester's own copy of the status outlives the ring entry, which is
-            // reused 16 requests later.
-            std::atomic<int32_t>* const requester =
-                entry.m_kind == KindOpen ? entry.m_open.m_status : entry.m_sector.m_status;
-            entry.m_status.store(StatusServing, std::memory_order_release);
-            if (requester != nullptr)
-                requester->store(StatusServing, std::memory_order_release);
+            post(entry, StatusServing);
             const int32_t status =
                 entry.m_kind == KindOpen ? m_reader.Open(entry.m_open) : m_reader.ReadSector(entry.m_sector);
-            entry.m_status.store(status, std::memory_order_release);
-            // The last write for the request: the requester may reuse everything after it.
-            if (requester != nullptr)
-                requester->store(status, std::memory_order_release);
-            m_readCounter.store(++read, std::memory_order_release);
-            m_served.Set();
+            finish(entry, status);
+            ++read;
         }
     }
+
+    // Queue refuses requests once the flag is set, so the write counter no longer moves. The
+    // requests still waiting are ended here, so that nobody waits for them forever.
+    const uint32_t last = m_writeCounter.load(std::memory_order_acquire) - 1;
+    for (uint32_t id = m_readCounter.load(std::memory_order_relaxed) + 1; id <= last; ++id)
+        finish(m_ring[id % RingSize], StatusReadError);
     return 0;
 }
 
@@ -96,9 +115,14 @@
 }
 
 // The flag is set before the wake so that a sleeping Run sees it. A request being served is
-// finished first; those still queued are not served.
+// finished first; those still queued are not served but end with StatusReadError.
 void StreamThread::RequestStop()
 {
-    m_stop.store(true, std::memory_order_release);
+    {
+        // Under the lock, so that a request is either queued before the flag, and ended by
+        // Run, or refused.
+        ScopedLock lock(m_ringLock);
+        m_stop.store(true, std::memory_order_release);
+    }
     m_wake.Set();
 }
